The window tests take input out of SDL's queue through PollEvents alone, so WaitEvents, the call meant for idle states, has no coverage. A fault there would leave an idle program deaf to keys or to a close request. Please cover it: a waiting key press reaches listeners, F11 still toggles fullscreen, an uneventful wait reports the window open, and a quit event reports it closing.

The fixture's Press helper does two jobs in one call: it builds an SDL_KEYDOWN event for the window under test, pushes it into SDL's queue, and then immediately calls PollEvents. That suits the polling cases, but it means no key is still pending when Press returns. A test that called WaitEvents after Press would find its key already handled and would prove nothing. Window declares WaitEvents as behaving like PollEvents after first sleeping until an event comes or a timeout in milliseconds passes, and that promise deserves its own checks.

I separate the two jobs. Queue builds and pushes the key event and leaves it pending, while Press calls Queue and then PollEvents, so Press keeps its signature and its effect. I considered giving Press a flag that selects the waiting call, but a bare true in a test body reads poorly, and Press would then have to carry a timeout as well. Building the event by hand in the new test would duplicate the window id, state and keysym setup.

Take SDLK_RETURN without a modifier. With Press, the key is pushed and PollEvents takes it out before the helper returns. With Queue, it stays in the queue until WaitEvents(1000) runs, which should return true and leave one SDL_KEYDOWN with the recorder. Queue(SDLK_F11) followed by another WaitEvents(1000) should leave that count at 1, because the window keeps the shortcut for itself, and isFullscreen should be true afterwards. I call Settle before reading the fullscreen state, since such changes arrive from the X server a little later.

The return value needs both of its answers pinned down. A plausible mistake would be to pass on the result of SDL's own wait, which reports failure on a timeout, so a quiet window would look as if it had been asked to close. I therefore let the window settle first, so that events left over from opening it are probably gone, and expect WaitEvents(20) to return true. Then I push SDL_QUIT and expect WaitEvents(1000) to return false with closeRequested true. That is the same outcome the polling path gives for a quit event.

I do not assert elapsed time. A loaded machine can stretch any wait, and a stray X event can legitimately cut one short, so a bound in either direction would risk false failures. The 1000 ms timeout is only a ceiling: an event that is already queued should end the wait at once. The opening comment of the tests names PollEvents as the way input leaves the queue, which is no longer the whole truth, so it has to mention WaitEvents too.

@@ -1,9 +1,9 @@
 /*
  * Runs a real SDL window on a virtual X display and checks its size, fullscreen switching, event
  * forwarding, UI pass and closing. Input is pushed into SDL's own queue and taken out by the
- * window's PollEvents, so it passes through the same handling as a user's. Results are read from
- * the window's state, from the settings it reports through its callback and from listeners that
- * record what reaches them.
+ * window's PollEvents or WaitEvents, so it passes through the same handling as a user's. Results
+ * are read from the window's state, from the settings it reports through its callback and from
+ * listeners that record what reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
         window->onSettingsChanged = [this](const WindowSettings& s) { saved.push_back(s); };
     }
 
-    // Sends a real key press through SDL's queue and lets the window handle it.
-    void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    // Puts a real key press into SDL's queue and leaves it there for the window to take out.
+    void Queue(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         // SDL copies the event into its queue, so a local is enough. The window id ties the key to
         // the window under test.
         SDL_Event e{};
@@ -57,6 +57,10 @@
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+    // Sends a real key press through SDL's queue and lets the window handle it.
+    void Press(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        Queue(key, mod);
         window->PollEvents();
     }
     // Fullscreen changes arrive from the X server a little later.
@@ -139,4 +143,31 @@
     EXPECT_TRUE(window->closeRequested());
 }
 
+TEST_F(WindowTest, WaitingHandlesAQueuedKeyAsPollingDoes) {
+    Recorder recorder;
+    window->AddListener(recorder);
+    Queue(SDLK_RETURN);
+    EXPECT_TRUE(window->WaitEvents(1000));
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), Uint32(SDL_KEYDOWN)), 1);
+    // The window keeps F11 for itself here too.
+    Queue(SDLK_F11);
+    EXPECT_TRUE(window->WaitEvents(1000));
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), Uint32(SDL_KEYDOWN)), 1);
+    Settle();
+    EXPECT_TRUE(window->isFullscreen());
+    window->RemoveListener(recorder);
+}
+
+TEST_F(WindowTest, OnlyAQuitEventMakesAWaitAskToClose) {
+    // Takes out what opening the window left behind, so that the first wait can run out.
+    Settle();
+    EXPECT_TRUE(window->WaitEvents(20));
+    EXPECT_FALSE(window->closeRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_FALSE(window->WaitEvents(1000));
+    EXPECT_TRUE(window->closeRequested());
+}
+
 }  // namespace
